The three texts in a header or footer band run into each other when they are long. A full file path on the left is printed straight across the page number in the middle, and neither can be read. The texts of a band should not overlap and should keep a small space between them. A text that is too long for its place should be shortened with an ellipsis. If it shows a folder or a full path, leading folders should go first, so that the end stays readable. Texts that have enough room should print exactly where they do today.

DrawSlots goes through the left, middle and right slot one after the other. It gives every visible text the same rectangle, the full band, and only the alignment flag from kSlotAlignment keeps the texts apart. The comment above the loop already admits the result: a long left text can run into the middle one. The same holds for a long middle text against either side, and for left and right against each other when the middle is empty.

This is easy to reach with the contents that a slot offers. scFullPath and scFolder show a path, and paths are often long. The slot's own text can also precede the value and adds to its width. Because the brush is clear, the second text is simply painted over the first, and both become unreadable on paper.

Take a band from 150 to 1950, so 1800 wide, with a path that measures 1200 in the left slot and a page number that measures 200 in the middle. Today the path runs from 150 to 1350 and the page number from 950 to 1150, so the page number lies entirely inside the path. With the new rule the middle keeps its 200 and each side may use (1800 - 200) / 2 - 20, which is 780. The path is then drawn between 150 and 930, and 20 units stay free before the page number.

The loop cannot solve this as it stands, because it measures nothing and draws each text before it knows the next one. I therefore split it into two passes. The first collects the text of each visible slot and measures it in the slot's own font. ShareBand then works out how much room each text may take, and the second pass draws. The font has to be set again in the second pass, because measuring the later slots has changed it.

For measuring I use DrawText with DT_CALCRECT, which returns the extent in the rectangle. The recording canvas measures with the same font scaling that it uses for drawing and records nothing while it measures. Its CustomTextWidth would also give a width, but it would need a cast, and a canvas of another class would then have no measurement at all.

The simplest alternative is to cut the band into three fixed thirds. I reject it because it would shorten texts that print well today. A path of 700 beside a short page number has plenty of room, yet a third of the band is only about 600. The room has to depend on what the neighbours really need, and a fixed share should serve only as a guaranteed minimum.

ShareBand follows that idea. The middle text stays centred, so whatever it takes reduces both sides equally. It may grow until it reaches the longer of the two side texts plus the gap, but it can always claim a third of the band after both gaps are taken off. Without a middle text, left and right share the band less one gap. Each may use what the other leaves, and half is guaranteed. A text that stands alone has the whole band.

When all three texts are too long, the numbers stay balanced. In the band of 1800 the guaranteed third is (1800 - 40) / 3, which is 586 in integer arithmetic, and each side gets (1800 - 586) / 2 - 20, which is 587. The left text then lies between 150 and 737, the middle between 757 and 1343, and the right between 1363 and 1950. With only a left text of 1200 and a right text of 900, both have 890 and meet with 20 units between them, whereas today they overlap by 300.

Only a text whose measured width exceeds its room gets the narrower rectangle and DT_END_ELLIPSIS. Every other text keeps the full band and the flags it has today, so its position cannot move. That matters to me more than handing each slot its own rectangle in every case, because existing designs and saved variants should print the same page as long as their texts fit. The one exception is a pair of texts that come closer than 20 units without touching. At least one of them now counts as too long.

A path needs more care than other texts. DT_END_ELLIPSIS cuts at the end, and that would remove the file name, which is usually the part a reader looks for. ShortenPath therefore drops leading folders and puts an ellipsis in their place until the rest fits. With the slot text "Datei" and the path "C:/Daten/Nord/Plan.minutes" it tries "Datei …/Daten/Nord/Plan.minutes", then "Datei …/Nord/Plan.minutes", then "Datei …/Plan.minutes". If even the last of these is too wide, DT_END_ELLIPSIS still trims it.

To leave the prefix alone, DrawSlots has to know where the path begins. SlotText joins a non-empty slot text and the value with a single blank, so the path starts one character after the slot text, or at 0 when there is none. I could have SlotText do the shortening itself, but it knows neither the canvas nor the room, and callers rely on it to return the complete file name. It keeps its result, and a comment there records that the joined form now matters to DrawSlots.

A few edge cases need attention. A folder value ends with a slash, and the condition cut + 1 < text.size() keeps the loop from reducing it to a bare ellipsis and slash. If the document has no folder, the joined text is only the slot text, indexOf finds no slash after it, and the text stays as it is. In a band narrower than the gaps the calculation could go negative, so each room is limited to at least 0. A lone text wider than the band is merely clipped today, and it is now shortened with an ellipsis instead.

The list of path contents becomes one more thing to keep in step with TSlotContent, so the comment at the enum should mention ShowsPath. I also add a sentence to the description at the top of the file. The signature of DrawSlots does not change, so the class declaration stays as it is. One thing to check on a real page is whether rounding during replay ever trims a path that only just fits its room. The effect would probably be limited to the last few characters.

A test should record a page and look at the drawn texts. With a long path on the left and a page number in the middle, the right edge of the left rectangle has to lie at least 20 units before the page number, and the text has to end in the file name. A second case should have long left and right texts without a middle. A third should use short texts in all three slots and expect the full band and the plain flags, which pins down that ordinary pages do not change.

@@ -4,7 +4,8 @@
  * with named parts and their starting values, and the other methods look these parts up again by
  * name. BuildReport opens the report with callbacks into this object, lets the design add its
  * items and closes the report. The callbacks place the frame by the renderer's page size and
- * receive the page count in id and the page number in typeID.
+ * receive the page count in id and the page number in typeID. The three slot texts of a band share
+ * its width, and a text too long for its share is shortened when it is drawn.
  */
 #include "KV.Viduzav.Renderer.Design.Generic.h"
 
@@ -18,6 +19,7 @@
 #include "rtl/FormatSettings.h"
 #include "rtl/KVMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,7 +27,8 @@
 // Slot contents a header or footer text slot can show.
 enum TSlotContent {
     // These numbers are the list IDs of the slot parts. AddSlotChoices numbers its captions by
-    // position, so a new value goes at the end of both, and SlotText needs a case for it.
+    // position, so a new value goes at the end of both, and SlotText needs a case for it. A value
+    // that shows a path belongs in ShowsPath as well.
     scText = 0,
     scPage = 1,
     scPageCount = 2,
@@ -42,6 +45,18 @@
 const char *const kHeaderSlots[] = {"Page.Header.Left", "Page.Header.Middle", "Page.Header.Right"};
 const char *const kFooterSlots[] = {"Page.Footer.Left", "Page.Footer.Middle", "Page.Footer.Right"};
 const unsigned kSlotAlignment[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+
+// The space kept free between neighbouring slot texts of a band.
+constexpr int kSlotGap = 20;
+
+// One slot of a band while DrawSlots lays it out.
+struct TSlotLine
+{
+    const TGenericDesignPart *Slot = nullptr; // stays null when the slot shows nothing
+    QString Text;
+    int Width = 0; // of the whole text on one line
+    int Room = 0; // the most the text may take of the band
+};
 
 TFont ArialFont(int size, TColor color = clBlack)
 {
@@ -82,6 +97,71 @@
 {
     const TMarginsEx &m = part->Margins();
     return TRect(area.Left + m.Left(), area.Top + m.Top(), area.Right - m.Right(), area.Bottom - m.Bottom());
+}
+
+bool ShowsPath(int content) { return content == scFolder || content == scFullPath; }
+
+// The width of a slot text in the canvas font. DT_CALCRECT draws nothing and writes the size into
+// the rectangle, hence the copy of the band.
+int SlotTextWidth(const QString &text, const TRect &band, TCanvas *canvas)
+{
+    TRect measured = band;
+    canvas->DrawText(text, measured, DT_CALCRECT | DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    return measured.Right - measured.Left;
+}
+
+// Sets the room of the left, middle and right text from their widths. A text may use what its
+// neighbours leave free, but a long neighbour cannot push it below an equal share.
+void ShareBand(TSlotLine (&lines)[3], int bandWidth)
+{
+    TSlotLine &left = lines[0];
+    TSlotLine &middle = lines[1];
+    TSlotLine &right = lines[2];
+    if (middle.Width > 0) {
+        // The middle text stays centred, so the longer side text limits it on both sides.
+        const int side = std::max(left.Width, right.Width);
+        const int third = (bandWidth - 2 * kSlotGap) / 3;
+        middle.Room = side > 0 ? std::max(third, bandWidth - 2 * (side + kSlotGap)) : bandWidth;
+        left.Room = (bandWidth - std::min(middle.Width, middle.Room)) / 2 - kSlotGap;
+        right.Room = left.Room;
+    } else if (left.Width > 0 && right.Width > 0) {
+        const int both = bandWidth - kSlotGap;
+        left.Room = std::max(both / 2, both - right.Width);
+        right.Room = std::max(both / 2, both - left.Width);
+    } else {
+        left.Room = bandWidth;
+        right.Room = bandWidth;
+    }
+    // A band narrower than the gaps would otherwise give a negative room.
+    for (TSlotLine &line : lines)
+        line.Room = std::max(0, line.Room);
+}
+
+// The rectangle of a shortened text: room wide, at the place in the band that its slot has.
+TRect RoomInBand(const TRect &band, int index, int room)
+{
+    int left = band.Left;
+    if (index == 1)
+        left = band.Left + (band.Right - band.Left - room) / 2;
+    else if (index == 2)
+        left = band.Right - room;
+    return TRect(left, band.Top, left + room, band.Bottom);
+}
+
+// Replaces leading folders by an ellipsis until the text fits, so that the end of the path stays
+// readable. What stands before pathStart is kept. The last name remains even if it is too wide.
+QString ShortenPath(const QString &text, int pathStart, int room, const TRect &band, TCanvas *canvas)
+{
+    const QString lead = text.left(pathStart) + QStringLiteral("…");
+    QString shown = text;
+    // A folder ends with a slash, which is no place to cut: nothing would be left behind it.
+    for (auto cut = text.indexOf(QLatin1Char('/'), pathStart); cut >= 0 && cut + 1 < text.size();
+         cut = text.indexOf(QLatin1Char('/'), cut + 1)) {
+        shown = lead + text.mid(cut);
+        if (SlotTextWidth(shown, band, canvas) <= room)
+            break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -381,7 +461,8 @@
     default: value = QStringLiteral("UNKNOWN: ") + QString::number(content); break;
     }
     // The slot's text is a prefix to the value, joined by a blank: "Seite" and "2" give "Seite 2".
-    // If either is empty, the other stands alone without a stray blank.
+    // If either is empty, the other stands alone without a stray blank. DrawSlots relies on this
+    // form to find where a path begins.
     if (slot->Text().isEmpty())
         return value;
     if (value.isEmpty())
@@ -394,8 +475,8 @@
 {
     static const char *const sides[] = {".Left", ".Middle", ".Right"};
     canvas->Brush.Style = bsClear;
-    // The three slots draw into the same full band and are kept apart by their alignment alone, so
-    // a long left text can run into the middle one.
+    // All texts are measured before the first is drawn, as the room of each depends on the others.
+    TSlotLine lines[3];
     for (int i = 0; i < 3; ++i) {
         const TGenericDesignPart *slot = FDesign->GetAspects(prefix + QLatin1String(sides[i]));
         if (!slot->Visible())
@@ -404,8 +485,31 @@
         if (text.isEmpty())
             continue;
         canvas->Font = slot->Font();
+        lines[i].Slot = slot;
+        lines[i].Text = text;
+        lines[i].Width = SlotTextWidth(text, rect, canvas);
+    }
+    ShareBand(lines, rect.Right - rect.Left);
+
+    // A text that fits draws into the full band and is placed by its alignment. Only a text that
+    // is too long is shortened and confined to its room.
+    for (int i = 0; i < 3; ++i) {
+        const TSlotLine &line = lines[i];
+        if (!line.Slot)
+            continue;
+        canvas->Font = line.Slot->Font();
+        QString text = line.Text;
         TRect r = rect;
-        canvas->DrawText(text, r, kSlotAlignment[i] | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        unsigned format = kSlotAlignment[i] | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+        if (line.Width > line.Room) {
+            const QString &slotText = line.Slot->Text();
+            const int pathStart = slotText.isEmpty() ? 0 : int(slotText.size()) + 1;
+            if (ShowsPath(line.Slot->ListID()))
+                text = ShortenPath(text, pathStart, line.Room, rect, canvas);
+            r = RoomInBand(rect, i, line.Room);
+            format |= DT_END_ELLIPSIS;
+        }
+        canvas->DrawText(text, r, format);
     }
 }
 
